When the backend sends frames that cannot be read, every one of them writes its own warning, and the refusal text goes into the log whole. The log file is small and starts afresh when it is full, so one bad batch can wipe out the records needed to explain it. What a batch of unreadable frames writes should stay small, while still showing typical reasons and how many frames were skipped.

In read_batch, the catch block for EventReadError writes one warning per refused frame and appends e.what() without any limit. Both the number of warnings and the size of each one are therefore decided by what the socket delivers. The realtime task takes up to 200 messages in a batch by default, and the log file is capped at 40000 bytes and is deleted and restarted when a write would take it past that limit. A backend that starts sending frames of the wrong shape thus pushes out the earlier records, which are the ones that show how the trouble began.

Take a batch of 200 frames that are all {"type":1}. Today read_batch writes 200 warnings, each ending in "invalid type: integer `1`, expected a string at line 1 column 9". With the change it writes that warning three times, followed by one line: "further unreadable realtime frames skipped in this batch: 197". Three reasons are enough to show whether the frames share one fault, and the count shows the scale. A batch with one, two or three bad frames gets one warning for each, and no closing line.

Counting alone does not settle it, because strict::invalid_type quotes a string value in full. A single frame that is one JSON string of 50000 letters gives a warning of more than 50000 bytes today, which is larger than the whole log file. I therefore shorten the reason as well. Cutting only the end is the obvious way, but the refusal text closes with what was expected and the line and column, which is the useful part of a long reason. Keeping the first 160 and the last 80 bytes with "..." between them preserves both the kind of fault and its position. For that frame the reason becomes 243 bytes and the whole warning 269. A reason of 240 bytes or less is logged unchanged. The quoted text may hold multi-byte characters, so each cut moves to a character boundary, always towards the shorter result, and the log stays valid UTF-8.

I considered suppressing repeats of the same reason instead. The reason carries a column, though, so frames with the same fault often differ in text, and a batch of them would still fill the log. I also keep the count local to one call. A limit across batches would need state that outlives read_batch, and a fresh batch with new faults deserves its own three reasons.

The shortening applies only to the warning. The EventReadError that read_server_msg throws keeps its full text, a refused frame is still skipped with continue, and neither last_lsn nor the returned effects depend on the count. A test should pin down that a batch with more than three unreadable frames around a good event still returns that event and moves the cursor to its lsn. If the log output can be captured, three and four bad frames are the boundary to check, together with a long reason that has a multi-byte character at a cut.

@@ -17,6 +17,23 @@
 
 constexpr std::string_view kServerMsg = "struct ServerMsg";
 constexpr std::string_view kTarget = "brenvik_sync_core::realtime";
+
+// What one batch may log about unreadable frames: this many reasons, then only a count.
+constexpr std::size_t kReasonsPerBatch = 3;
+constexpr std::size_t kReasonHead = 160;
+constexpr std::size_t kReasonTail = 80;
+
+// A refusal can quote a whole string from the frame. Both ends are kept: the start names the fault,
+// the end its position. The cuts never split a UTF-8 character.
+std::string shorten_reason(std::string_view reason) {
+  if (reason.size() <= kReasonHead + kReasonTail) return std::string(reason);
+  auto inside_char = [&](std::size_t at) { return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80; };
+  std::size_t head = kReasonHead;
+  while (head > 0 && inside_char(head)) --head;
+  std::size_t tail = reason.size() - kReasonTail;
+  while (tail < reason.size() && inside_char(tail)) ++tail;
+  return std::string(reason.substr(0, head)) + "..." + std::string(reason.substr(tail));
+}
 
 std::string read_string(strict::Reader& r) {
   auto v = r.value();
@@ -92,13 +109,15 @@
 // means there is no position to resume from.
 BatchEffects read_batch(const std::vector<std::string>& texts, std::string& last_lsn) {
   BatchEffects out;
+  std::size_t unreadable = 0;
   for (const auto& text : texts) {
     ServerMsg msg;
     try {
       msg = read_server_msg(text);
     } catch (const EventReadError& e) {
       // One bad frame costs only itself: the ones after it still apply.
-      log::warn(kTarget, std::string("skipped a realtime frame: ") + e.what());
+      if (++unreadable <= kReasonsPerBatch)
+        log::warn(kTarget, "skipped a realtime frame: " + shorten_reason(e.what()));
       continue;
     }
     if (msg.type == "ready") {
@@ -120,6 +139,10 @@
       last_lsn.clear();
       out.catch_up = true;
     }
+  }
+  if (unreadable > kReasonsPerBatch) {
+    log::warn(kTarget, "further unreadable realtime frames skipped in this batch: " +
+                           std::to_string(unreadable - kReasonsPerBatch));
   }
   // Changes may have been missed before the connection was ready, so ready brings a catch-up too.
   if (out.ready) out.catch_up = true;
